In the full-disk tests, the child that runs a save ignores a file size limit it cannot set, so the save runs under whatever limit it inherited and the result misleads. Such a run should report -1, and asking for unlimited room should work for an ordinary user under a finite hard limit.

The child in `save_with_file_limit` fills an `rlimit` with `limit` as both soft and hard value, calls `setrlimit` and drops its return value. If that call fails, `save_pixels` still runs, under the limit inherited from the parent. The exit code then says 0 or 1 as if the requested limit had been in force, so a problem of the environment looks like a fault of the encoder, or hides one.

The failure is easy to reach, because an unprivileged process may lower its hard limit but not raise it. Take an inherited soft limit of 100,000 bytes and a hard limit of 5,000,000, a call with `RLIM_INFINITY`, and a save that needs 300,000 bytes. At present `setrlimit` refuses the infinite hard value, the soft limit stays at 100,000, the save fails and the helper returns 0. If the child reads the current limits first and changes only the soft one, capped at the hard one, the soft limit becomes 5,000,000 and the same save has room. A call with 200,000 still gets a soft limit of 200,000, and the soft limit is the one that writes run into.

Checking the return value alone is not enough. The `RLIM_INFINITY` call would then report -1 on such a machine, although a usable limit is available. Ignoring the error for that one value would keep the misleading 0. With the cap, a remaining failure of `getrlimit` or `setrlimit` is a real one, and the child leaves with its own exit code, 2, before it saves anything. The save itself only ever exits with 0 or 1, so the code is unambiguous, and the parent turns it into the -1 that it already returns for a child that does not end normally.

A hard limit below what the picture needs still makes the save return 0, since no ordinary process can get past it, so the comment on the helper has to mention the cap. Existing expectations of 0 and 1 keep their meaning, and a -1 matches neither, so a limit that is not set now fails the check openly.

@@ -18,23 +18,31 @@
 
 namespace {
 
-// Runs one save in a child limited to `limit` bytes per file; the save's
-// result, or -1 when the child did not end normally.
+// Exit code of a child that could not set its limit; a save exits with 0 or 1.
+constexpr int LIMIT_NOT_SET = 2;
+
+// Runs one save in a child limited to `limit` bytes per file, or to the hard
+// limit of the process where that is lower; the save's result, or -1 when the
+// limit could not be set or the child did not end normally.
 int save_with_file_limit(rlim_t limit, const std::string& file, const Picture& p, uint32_t format, int32_t flags,
                          int32_t depth) {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        // Only the soft limit changes: an ordinary user may not raise the hard one.
+        rlimit r{};
+        if (getrlimit(RLIMIT_FSIZE, &r) != 0) _exit(LIMIT_NOT_SET);
+        r.rlim_cur = limit < r.rlim_max ? limit : r.rlim_max;
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(LIMIT_NOT_SET);
         int32_t result =
             save_pixels(file.c_str(), p.bits(), format, p.width, p.height, p.pitch, p.depth, ROWS_BOTTOM_UP, flags, depth);
         _exit(result == 1 ? 1 : 0);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    int code = WEXITSTATUS(status);
+    return code == LIMIT_NOT_SET ? -1 : code;
 }
 
 // Noise does not compress, so every format needs far more than the limit.
